The rules that the container writer and reader must agree on are written out twice. The packing table's adaptive model, with its context of the two previous decisions, is spelled out in both `write_packing_table` and `read_packing_table`. The link between a flag bit and a nonempty packing table or metadata block is coded once in the writer and twice in the parser. If one copy drifts, written files stop reading back. State each of these rules in one place that both sides use. Stored bytes, accepted inputs, and error kinds and texts must stay exactly as they are.

The packing table is a stream of binary decisions, one for each offset from 0 to the span, and each decision is coded under one of four `BitModel` instances. Which model applies depends on the two decisions before it. Encoder and decoder only stay in step if they pick the same model at every offset, so the choice of model is part of the stored format and not a private detail of either function.

Today that choice is written out twice. `write_packing_table` and `read_packing_table` each declare `models[4]`, start `context` at 0, loop while `i <= span` and finish each round with `(context & 1) << 1 | occurs`. Nothing ties the two copies together except that they look alike, and only the writer's copy has the comments that explain the context.

The presence flags have the same weakness in a milder form. The writer derives each flag bit from whether the packing table or the metadata is nonempty. The parser tests the same relation with a differently shaped expression, once for packing and once for metadata. Around each test it also repeats the same sequence: take a view of the bytes, report a short input, then compare the length with the flag.

For the packing table I want one function that owns the models, the context and the loop, and that takes the coding step as a callable. I call it `packing_decisions`. The callable receives the model and the offset, encodes or decodes one decision, and returns it so that the context can advance. The writer's callable compares the offset with the next listed one and encodes the answer. The reader's callable decodes a bit and records the offset when the bit is set.

A smaller alternative is a struct that holds only the four models and the context, with each side keeping its own loop. I decide against it because the loop bound is also shared: both sides must code exactly `span + 1` decisions, and two loops would leave that agreement to the eye. Merging encoder and decoder behind one overloaded interface goes too far the other way, since the writer knows each decision beforehand and the reader learns it from the stream.

The table 0, 3, 5 shows that the model sequence does not move. Its span is 5 and its decisions are 1, 0, 0, 1, 0, 1. In the present loops the contexts for offsets 0 to 5 are 0, 1, 2, 0, 1, 2. In the shared walk `context` starts at 0 and advances by the same expression after each returned decision, so the sequence is again 0, 1, 2, 0, 1, 2. The encoder gets the same bits under the same models, and the span is still sent before them with `encode_bits`, so the stream keeps its bytes.

The writer's iterator needs a little care. It is valid for every offset up to the span because the table ends with the span, and it moves past the last entry only on the final decision. The shared loop calls the callable once per offset in ascending order and makes no further call afterwards, so that argument still holds. The callable captures the iterator by reference, which lets it advance between calls.

For the flags I add `presence_flag`, which returns the flag bit when the length is above 0 and 0 otherwise. The writer combines its two results, and the parser compares the stored bit with the same result inside `optional_part`, which also takes the view of the bytes and checks for truncation. The two error texts differ, so the caller passes in the one to report.

Take a header whose packing flag is set while `packing_length` is 0. The present test compares false with true and returns the corrupt error "packing flag and table disagree". The new test compares `kFlagPacking` with 0, finds them unequal and returns the same error. With 10 bytes of metadata and its flag clear, the stored bit is 0 while `presence_flag` gives `kFlagMetadata`, so the result is again "metadata flag and length disagree".

The order of these checks decides which error a damaged header gets, so it has to stay. Packing bytes are taken first, then a short input is reported, then the packing flag is judged, and only after that is the metadata length read. If `u32()` runs out of input, it yields 0 and leaves the reader marked truncated, so `optional_part` reports truncation before it looks at the metadata flag. I keep `metadata_length` as a separate statement so that this read visibly happens between the two parts.

Because `optional_part` returns a `Result`, the parser has to pass a failure on explicitly, and the later copies into `packing_table` and `metadata` go through `->`. The views still point into the input in place, and the copying still waits until the checksum comparison has passed. The public signatures do not change, so the pipeline that writes and parses these headers needs no adjustment.

A round trip alone is a weak guard here, since a mistake in the shared walk would now affect both directions equally and still read back. The fuzz target for the packing table already does such a round trip. What a test should pin down is the exact stream for a small table such as 0, 3, 5, with its bytes taken from the present writer. For the parser, it should cover each flag set with length 0, each flag clear with a nonzero length, and an input that ends inside each of the two parts, expecting the present error every time.

@@ -87,6 +87,34 @@
   io.fields(e.offset, e.length, e.stream_crc, e.sample_crc);
 }
 
+// The decisions of the packing table in stream order, for its writer and its reader: one per
+// offset 0..span. `code` codes the decision for an offset under the given model and returns it.
+template <typename Code>
+void packing_decisions(uint32_t span, Code code) {
+  BitModel models[4];
+  uint32_t context = 0;  // the decisions for the two offsets before, 0 before offset 0
+  for (uint32_t i = 0; i <= span; ++i) {
+    const bool occurs = code(models[context], i);
+    // The context keeps the last two decisions as two bits and picks one of four models; e.g.
+    // decisions 1 then 0 give context 2.
+    context = (context & 1) << 1 | occurs;
+  }
+}
+
+// The flag bit stored for an optional part of the header: set exactly when the part has bytes.
+uint16_t presence_flag(uint16_t flag, uint64_t length) { return length > 0 ? flag : uint16_t{0}; }
+
+// Reads the bytes of an optional part and checks its length against its flag bit.
+Result<std::span<const uint8_t>> optional_part(ByteReader& reader, uint16_t flags, uint16_t flag, uint32_t length,
+                                               const char* disagreement) {
+  const std::span<const uint8_t> part = reader.bytes(length);
+  if (reader.truncated()) return truncated();
+  // The flag bit and a nonzero length must agree both ways; e.g. the flag set with length 0 is
+  // corrupt.
+  if ((flags & flag) != presence_flag(flag, length)) return corrupt(disagreement);
+  return part;
+}
+
 // The checks of the fields up to rest_length that need all of them.
 const char* check_geometry(const ContainerHeader& h, const Framing& f, uint64_t max_samples) {
   uint64_t plane = 0, samples = 0;
@@ -167,15 +195,13 @@
   h.is_signed = f.signedness == 1;
   const uint64_t header_len = kContainerPrefixBytes + f.rest_length;
 
-  const std::span<const uint8_t> packing = reader.bytes(f.packing_length);
-  if (reader.truncated()) return truncated();
-  // The flag bit and a nonzero length must agree both ways; e.g. the flag set with length 0 is
-  // corrupt.
-  if ((f.packing_length > 0) != ((f.flags & kFlagPacking) != 0)) return corrupt("packing flag and table disagree");
+  const auto packing =
+      optional_part(reader, f.flags, kFlagPacking, f.packing_length, "packing flag and table disagree");
+  if (!packing) return std::unexpected(packing.error());
   const uint32_t metadata_length = reader.u32();
-  const std::span<const uint8_t> metadata = reader.bytes(metadata_length);
-  if (reader.truncated()) return truncated();
-  if ((metadata_length > 0) != ((f.flags & kFlagMetadata) != 0)) return corrupt("metadata flag and length disagree");
+  const auto metadata =
+      optional_part(reader, f.flags, kFlagMetadata, metadata_length, "metadata flag and length disagree");
+  if (!metadata) return std::unexpected(metadata.error());
 
   h.tile_table.reserve(std::min<uint64_t>(f.tile_count, kTileTableReserve));
   uint64_t next_offset = 0;  // at most 2^32 lengths below 2^32 each: no overflow
@@ -198,8 +224,8 @@
   if (crc32c(data.first(header_len - 4)) != header_crc) return corrupt("header checksum mismatch");
 
   // Packing and metadata are copied only after the length and CRC have passed.
-  h.packing_table.assign(packing.begin(), packing.end());
-  h.metadata.assign(metadata.begin(), metadata.end());
+  h.packing_table.assign(packing->begin(), packing->end());
+  h.metadata.assign(metadata->begin(), metadata->end());
   h.header_len = header_len;
   return h;
 }
@@ -223,7 +249,8 @@
   // The flags follow from which tables are nonempty, which keeps the parser's agreement checks
   // satisfied.
   const Framing framing{
-      .flags = static_cast<uint16_t>((packing_length > 0 ? kFlagPacking : 0) | (metadata_length > 0 ? kFlagMetadata : 0)),
+      .flags = static_cast<uint16_t>(presence_flag(kFlagPacking, packing_length) |
+                                     presence_flag(kFlagMetadata, metadata_length)),
       .signedness = header.is_signed ? uint8_t{1} : uint8_t{0},
       .tile_count = static_cast<uint32_t>(tile_count),
       .rest_length = *rest_length,
@@ -250,17 +277,13 @@
   const uint32_t span = table.back();
   RangeEncoder encoder(0);
   encoder.encode_bits(span, kSpanBits);
-  BitModel models[4];
-  uint32_t context = 0;  // the decisions for the two offsets before, 0 before offset 0
   auto next = table.begin();
-  for (uint32_t i = 0; i <= span; ++i) {
-    const bool occurs = *next == i;  // the table ends with `span`, so `next` is valid here
+  packing_decisions(span, [&](BitModel& model, uint32_t offset) {
+    const bool occurs = *next == offset;  // the table ends with `span`, so `next` is valid here
     next += occurs;
-    encoder.encode_bit(models[context], occurs);
-    // The context keeps the last two decisions as two bits and picks one of four models; e.g.
-    // decisions 1 then 0 give context 2.
-    context = (context & 1) << 1 | occurs;
-  }
+    encoder.encode_bit(model, occurs);
+    return occurs;
+  });
   return std::move(encoder).finish();
 }
 
@@ -269,14 +292,12 @@
   const uint32_t span = decoder.decode_bits(kSpanBits);
   // Checking the span before the loop bounds a corrupt stream to at most 65537 decoded bits.
   if (span > kMaxSpan) return corrupt("packing table span out of range");
-  BitModel models[4];
-  uint32_t context = 0;
   std::vector<uint32_t> table;
-  for (uint32_t i = 0; i <= span; ++i) {
-    const bool occurs = decoder.decode_bit(models[context]);
-    if (occurs) table.push_back(i);
-    context = (context & 1) << 1 | occurs;
-  }
+  packing_decisions(span, [&](BitModel& model, uint32_t offset) {
+    const bool occurs = decoder.decode_bit(model);
+    if (occurs) table.push_back(offset);
+    return occurs;
+  });
   if (!decoder.is_complete()) return corrupt("packing table stream");
   // The table must hold max_symbol + 1 offsets, starting at 0 and ending at the span; e.g.
   // max_symbol 2 with offsets 0, 3, 5 needs span 5.
